The constants of the precession-nutation models are hard to check against their published tables. The rates of l', F, D and Omega are written out twice, so a correction to one copy can silently miss the other. The complementary terms of the equation of the equinoxes are buried in one long expression. The fifth-degree polynomials are nested parentheses in which some signs are operators and others belong to the numbers. State each of these constants once, as plain coefficient data that reads like the source tables. Function signatures and returned values must stay as they are.

The numbers in this code come from published models, and the main maintenance work on them is comparing them with a table. The present form makes that harder than it needs to be. `EquinoxComplement` and `Nutation2000B` each spell out the arguments `lp`, `f`, `d` and `om` with the same offsets and rates, for example 450160.398036 and -6962890.5431 for `om`. Nothing ties the two copies together.

That duplication is the most serious weakness. If someone corrects a digit in `Nutation2000B` and overlooks `EquinoxComplement`, both functions still compile and still return plausible values. The nutation in longitude and the complement of the equation of the equinoxes would then rest on slightly different arguments. The largest complementary term is only 2640.96e-6 arc seconds, so a small slip there would hardly be noticed in a result.

The second difficulty is the form of the complementary series. `EquinoxComplement` sums ten sines in one expression over four lines, and each argument is written by hand, such as `2 * f - 2 * d + 3 * om`. The sign of an amplitude is the operator in front of it, and that operator can stand at the end of the previous line. The nutation series is already evaluated by a loop over `kRows` with integer multipliers, so the code itself shows a better form for the same kind of data.

The third difficulty is the polynomials. The mean obliquity, `gamb`, `phib`, `psib` and the sidereal time `poly` are five fifth-degree polynomials written as nested parentheses. Most negative coefficients carry their own sign, but the last one is often subtracted instead, as in `-0.000000576 - 0.0000000434 * t`. A reader has to unpick the nesting to learn that the coefficient of the fifth power is -0.0000000434.

I therefore separate data from evaluation. The complementary terms become a table, `kComplement`, with multipliers of l, l', F, D and Omega followed by the amplitude. The five polynomials become arrays with the constant term first. The arguments are computed in one function, `DelaunayAt`, which returns a small struct. Two short templates do the arithmetic: `Argument` combines the multipliers of a row with the arguments, and `Polynomial` applies Horner's rule to an array of any length.

I considered putting the complementary terms into `kRows` or reusing its row type. That is wrong, because those rows carry six coefficients for longitude and obliquity and the complement has only a sine amplitude. The count of 77 is also asserted and belongs to the IAU 2000B series alone. A separate row type that uses the same member names for the multipliers is enough, since `Argument` is a template and only needs those names.

I also considered computing the arguments once in `PoleFrameAt` and handing them to both series. That would need a second form of `Nutation2000B`, which takes only `jd` and has to keep doing so. The goal here is one statement of the constants, not fewer calls. `EquinoxComplement` and `Nutation2000B` therefore each call `DelaunayAt`. The complement gains one `Arc` evaluation for l, which its rows multiply by zero, and that cost is negligible beside the sines and cosines of the nutation loop.

The results must not move, so I keep the order of the arithmetic. `Polynomial` starts with the highest coefficient and repeats `c[i] + sum * t`, which is exactly what the nested parentheses do. Subtracting a positive product and adding the product of the negated coefficient give the same double. `kComplement` keeps the present order of the terms, and its amplitudes stay in arc seconds with the `e-6` factor. Scaling a sum in microarcseconds at the end would round differently. A compiler that contracts products and sums into fused operations could still choose differently in the last bit, and that is far below any meaningful accuracy.

At `t` = 0, which is `jd` 2451545.0, the present obliquity expression gives 84381.406 arc seconds, so `p.epsA` is about 23.439279 degrees. The loop in `Polynomial` reaches `c[0] + sum * 0` and returns the same 84381.406. At `t` = 1 the coefficients simply add up, and both forms give about 84334.57105 arc seconds. This second case is the more useful one, because at `t` = 0 a wrong higher coefficient would go unseen.

For the complement at `t` = 0, `om` is about 2.18244 radians, and the leading term is 2640.96e-6 times its sine, about 0.00216 arc seconds. The row `{0, 0, 0, 0, 1, 2640.96e-6}` yields the same product. The last sine in the present expression is `- 1.26e-6 * std::sin(lp - om)`. With `lp` near 6.24006 its sine is about -0.793, so the term contributes roughly +1.0e-6. The row `{0, 1, 0, 0, -1, -1.26e-6}` forms the argument from the multipliers 1 and -1 and gives the same contribution.

One term does not fit the table: `0.87e-6 * t * std::sin(om)`, which is subtracted and grows with `t`. A column for it would hold nine zeros out of ten rows. I keep it as a named constant with its sign, -0.87e-6, and add it after the loop, as the present return statement does. The comment above the table says that this term stands apart, so that nobody takes the ten rows for the whole series.

The callers should notice nothing. The Moon and star code takes `npb` from `PoleFrameAt`, and the body position code also subtracts another sidereal time from `SiderealTime2006`, so a shift in either function would show up in places on the sky. The signatures stay, and so do the fields of the returned frame. `MeanObliquity2006` disappears, because its body would be a single call on `kEpsA`; `PoleFrameAt` makes that call directly. It sits in the unnamed namespace, so no other file can depend on it.

A test should pin the public results rather than the helpers. `epsA`, `eqEquinoxes`, `nut` and the elements of `npb` should be compared with values taken from the present code at J2000.0 and at dates a century or more to either side, where the higher powers of `t` and the sign of `t` matter. `SiderealTime2006` needs the same treatment at a few dates. A tolerance well below a microarcsecond for `eqEquinoxes` would catch a wrong multiplier or sign in almost any row of the complement, since its smallest amplitude in the table is 1.26e-6 arc seconds.

@@ -21,6 +21,31 @@
 };
 static_assert(std::size(kRows) == 77, "IAU 2000B has 77 luni-solar terms");
 
+// Complementary terms of the equation of the equinoxes (IERS Conventions 2010,
+// Table 5.2e, the terms above 0.5 microarcsecond): multipliers of l, l', F, D, Omega;
+// amplitude of the sine, arc seconds. The term in t sin Omega stands apart below.
+struct ComplementRow {
+    signed char l, lp, f, d, om;
+    double s;
+};
+constexpr ComplementRow kComplement[] = {
+    {0, 0, 0, 0, 1, 2640.96e-6}, {0, 0, 0, 0, 2, 63.52e-6},
+    {0, 0, 2, -2, 3, 11.75e-6},  {0, 0, 2, -2, 1, 11.21e-6},
+    {0, 0, 2, -2, 2, -4.55e-6},  {0, 0, 2, 0, 3, 2.02e-6},
+    {0, 0, 2, 0, 1, 1.98e-6},    {0, 0, 0, 0, 3, -1.72e-6},
+    {0, 1, 0, 0, 1, -1.41e-6},   {0, 1, 0, 0, -1, -1.26e-6},
+};
+constexpr double kComplementTSinOm = -0.87e-6;  // arc seconds per century
+
+// Polynomials in t, centuries from J2000.0: arc seconds, the constant term first.
+// The IAU 2006 mean obliquity; the Fukushima-Williams angles of IAU 2006 with the
+// frame bias; the polynomial part of the IAU 2006 sidereal time.
+constexpr double kEpsA[] = {84381.406, -46.836769, -0.0001831, 0.00200340, -0.000000576, -0.0000000434};
+constexpr double kGamb[] = {-0.052928, 10.556378, 0.4932044, -0.00031238, -0.000002788, 0.0000000260};
+constexpr double kPhib[] = {84381.412819, -46.811016, 0.0511268, 0.00053289, -0.000000440, -0.0000000176};
+constexpr double kPsib[] = {-0.041775, 5038.481484, 1.5584175, -0.00018522, -0.000026452, -0.0000000148};
+constexpr double kSidereal[] = {0.014506, 4612.156534, 1.3915817, -0.00000044, -0.000029956, -0.0000000368};
+
 // Fixed offsets in lieu of the planetary terms (Luzum 2001), milliarcseconds.
 constexpr double kDpsiPlanetaryMas = -0.135;
 constexpr double kDepsPlanetaryMas = 0.388;
@@ -28,6 +53,30 @@
 double Centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
 
 double Arc(double arcsec) { return std::fmod(arcsec, kTurnArcsec) * kArcsecToRad; }
+
+// c[0] + c[1] t + c[2] t^2 + ..., by Horner's rule.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double t) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = c[i] + sum * t;
+    return sum;
+}
+
+// Delaunay arguments (Simon et al. 1994), as the abridged model takes them, radians.
+struct Delaunay {
+    double l, lp, f, d, om;
+};
+Delaunay DelaunayAt(double t) {
+    return {Arc(485868.249036 + 1717915923.2178 * t), Arc(1287104.79305 + 129596581.0481 * t),
+            Arc(335779.526232 + 1739527262.8478 * t), Arc(1072260.70369 + 1602961601.2090 * t),
+            Arc(450160.398036 - 6962890.5431 * t)};
+}
+
+// The argument of one term: the row's multipliers applied to the Delaunay arguments.
+template <typename TermRow>
+double Argument(const TermRow& r, const Delaunay& a) {
+    return r.l * a.l + r.lp * a.lp + r.f * a.f + r.d * a.d + r.om * a.om;
+}
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 c;
@@ -50,23 +99,12 @@
     return r;
 }
 
-// IAU 2006 mean obliquity, arc seconds.
-double MeanObliquity2006(double t) {
-    return 84381.406 + (-46.836769 + (-0.0001831 + (0.00200340 + (-0.000000576 - 0.0000000434 * t) * t) * t) * t) * t;
-}
-
-// Complementary terms of the equation of the equinoxes (IERS Conventions 2010,
-// Table 5.2e, the terms above 0.5 microarcsecond), arc seconds.
+// The complementary terms of the equation of the equinoxes summed, arc seconds.
 double EquinoxComplement(double t) {
-    const double om = Arc(450160.398036 - 6962890.5431 * t);
-    const double f = Arc(335779.526232 + 1739527262.8478 * t);
-    const double d = Arc(1072260.70369 + 1602961601.2090 * t);
-    const double lp = Arc(1287104.79305 + 129596581.0481 * t);
-    const double s = 2640.96e-6 * std::sin(om) + 63.52e-6 * std::sin(2 * om) + 11.75e-6 * std::sin(2 * f - 2 * d + 3 * om) +
-                     11.21e-6 * std::sin(2 * f - 2 * d + om) - 4.55e-6 * std::sin(2 * f - 2 * d + 2 * om) +
-                     2.02e-6 * std::sin(2 * f + 3 * om) + 1.98e-6 * std::sin(2 * f + om) - 1.72e-6 * std::sin(3 * om) -
-                     1.41e-6 * std::sin(lp + om) - 1.26e-6 * std::sin(lp - om);
-    return s - 0.87e-6 * t * std::sin(om);
+    const Delaunay a = DelaunayAt(t);
+    double s = 0.0;
+    for (const ComplementRow& r : kComplement) s += r.s * std::sin(Argument(r, a));
+    return s + kComplementTSinOm * t * std::sin(a.om);
 }
 
 }  // namespace
@@ -83,16 +121,11 @@
 
 Nutation2000 Nutation2000B(double jd) {
     const double t = Centuries(jd);
-    // Delaunay arguments (Simon et al. 1994), as the abridged model takes them.
-    const double el = Arc(485868.249036 + 1717915923.2178 * t);
-    const double elp = Arc(1287104.79305 + 129596581.0481 * t);
-    const double f = Arc(335779.526232 + 1739527262.8478 * t);
-    const double d = Arc(1072260.70369 + 1602961601.2090 * t);
-    const double om = Arc(450160.398036 - 6962890.5431 * t);
+    const Delaunay a = DelaunayAt(t);
     double dp = 0.0, de = 0.0;
     for (std::size_t i = std::size(kRows); i-- > 0;) {  // smallest terms first
         const Row& r = kRows[i];
-        const double arg = r.l * el + r.lp * elp + r.f * f + r.d * d + r.om * om;
+        const double arg = Argument(r, a);
         const double s = std::sin(arg), c = std::cos(arg);
         dp += (r.ps + r.pst * t) * s + r.pc * c;
         de += (r.ec + r.ect * t) * c + r.es * s;
@@ -106,13 +139,10 @@
     p.jd = jd;
     const double t = Centuries(jd);
     // Fukushima-Williams angles of IAU 2006 with the frame bias, arc seconds.
-    const double gamb =
-        -0.052928 + (10.556378 + (0.4932044 + (-0.00031238 + (-0.000002788 + 0.0000000260 * t) * t) * t) * t) * t;
-    const double phib =
-        84381.412819 + (-46.811016 + (0.0511268 + (0.00053289 + (-0.000000440 - 0.0000000176 * t) * t) * t) * t) * t;
-    const double psib =
-        -0.041775 + (5038.481484 + (1.5584175 + (-0.00018522 + (-0.000026452 - 0.0000000148 * t) * t) * t) * t) * t;
-    const double epsa = MeanObliquity2006(t);
+    const double gamb = Polynomial(kGamb, t);
+    const double phib = Polynomial(kPhib, t);
+    const double psib = Polynomial(kPsib, t);
+    const double epsa = Polynomial(kEpsA, t);
     p.epsA = epsa / 3600.0;
     p.nut = Nutation2000B(jd);
     const double psi = psib * kArcsecToRad + p.nut.dpsi * kPi / 180.0;
@@ -128,8 +158,7 @@
     // Earth rotation angle, turns; the whole days of du dropped first.
     double era = 0.7790572732640 + 0.00273781191135448 * du + std::fmod(du, 1.0);
     era -= std::floor(era);
-    const double poly =
-        0.014506 + (4612.156534 + (1.3915817 + (-0.00000044 + (-0.000029956 - 0.0000000368 * t) * t) * t) * t) * t;
+    const double poly = Polynomial(kSidereal, t);
     double deg = era * 360.0 + poly / 3600.0 + frameU.eqEquinoxes;
     deg = std::fmod(deg, 360.0);
     return deg < 0.0 ? deg + 360.0 : deg;
